The autofill tests check only a few known services by name, so a wrong field in another row of the known-service table would pass unnoticed. Several documented rules are also unpinned: which service wins when a text names two, how equally used usernames are ordered when that order is not alphabetical, and that three characters are enough for the suggestion display. Please extend the tests so that each known service is checked against its own row, in both the analysis and the display, and these rules are covered. Existing checks must stay, and the program itself must not change.

The present cases pick services by hand. That is fine for showing the kinds of answer, but it leaves the table itself mostly unguarded. `KNOWN_SERVICES` is a public array of 20 rows in match order, and a row that nobody names in a test can lose its hint or its 2FA flag without any test failing. The first need is therefore a check that walks the table instead of sampling it.

To compare a whole row, I need the `ServiceSuggestions` that a `KnownService` must produce. The two structs differ in type: the row holds `std::string_view` members and a plain `bool`, while the answer holds strings and optionals. A small helper, `suggestions_of`, does that conversion next to the `AI` alias. It sets each optional, even when the text is empty, because the header says that a known service has `""` when it has no hint. An unset optional would not compare equal to that.

The alternative is to write out 20 expected rows by hand. That would also catch a wrong value typed into the table, which the loop cannot do, because the loop takes its expectation from the table. However, it would duplicate the data and turn each intentional table change into two changes. What I want to guard here is the path from row to answer, so reading the table is the better fit, and the hand-written cases stay as fixed points for literal values.

The analysis loop passes each `row.key` to `analyze_service` and expects `detected`, confidence `"high"`, the key itself as `service_name` and the full row as suggestions. This also pins that an exact match comes before a partial one. If one key contains another, a partial search run first could answer with the earlier row, and the test would then fail on both the confidence and the row. It relies on the keys being distinct, which is what a table of service words implies.

The same loop is a good place for the username hint. With no history, `suggest_username` should return exactly one `"Service format"` entry when the row has a hint, and an empty list that is still present when it has none. I build the expected vector from `row.username_hint`, so both kinds of row go through the same comparison and an extra entry would fail as well.

The next gap is precedence between two known names in one text. The header promises the first key that holds the text or is held by it. The existing row of three blanks shows which key comes first: once trimmed, the text is empty, each key holds an empty text, and the answer is `gmail`. So `"github and gmail"` must answer `gmail`, with confidence `"medium"` and category `"Email"`, although `github` is typed first. An implementation that picked the earliest position in the text would answer `github` and category `"Dev"`, and none of the neighbouring rows would notice.

I also add `"  GITHUB"` to the same list. The neighbouring exact case, `"GMail "`, has a trailing blank and mixed case, while this one has leading blanks and is all capitals. The expected `service_name` is the input with its blanks and capitals intact, because an exact match hands the text back as typed.

Username ordering has a subtler hole. In the history `{"", "", "x", "y", "z"}`, the names x, y and z are used once each, and x and y take the two places left. That result is the same whether ties keep the order of first use or are sorted by name. The comments describe ties in terms of which name appears first, so the data should be able to tell the two apart.

With the history w, m, m, w, k, k, k, a, the counts are k three, w two, m two and a one. The expected list is k, w, m. Sorting ties alphabetically would give k, m, w and fail. It also shows that a name which appears late still moves to the front when it is used most. A second history, d, b, c, a, has four names used once each and expects d, b, c. There the tie rule also decides who is left out: sorting by name would keep a and drop d.

Two smaller username cases belong beside these. `"mygithub"` with an empty history should bring the hint of the matched row, `"username or email"`, as its only entry. I check the size and the value there and leave the confidence alone, because the header does not say whether a partial match lowers it. An empty service name with a non-empty history should still give no list, since the header says that nothing is returned when the analysis gives nothing.

On the display side, `" gi "` covers a text that is too short, but the rows around it do not show that three characters are enough. The header's limit is "shorter than 3 characters once trimmed", so `" git "` must produce a suggestion. Its notes box already holds `"AI Suggestions:"`, so I expect `set_category` false, category `"Dev"`, no notes addition and the toast `"[PC] AutoFill: Dev"`. An off-by-one in the limit would give `std::nullopt` instead. `"ail"` does the same for `gmail` with untrimmed length three and other notes around the marker.

Blanks alone deserve a row too, because the two functions answer differently. `analyze_service` treats `"   "` as a partial match for `gmail`, while the display trims it to zero characters and must show nothing. The comment above the short cases says so, since otherwise the expectation looks like a contradiction. The fully empty text goes beside it.

Finally, the display gets its own walk over the table. For a key of at least three characters, I expect the category to be set and the toast to be built from the row's icon and category. The notes must start with the `"AI Suggestions:"` line and contain the category, the strength and the security note, and the 2FA warning must be there exactly when `require_2fa` is true. A key shorter than three characters would be expected to show nothing, so the loop states the limit instead of assuming that each key clears it.

I look for pieces of the notes in that loop instead of rebuilding the whole text. A full rebuild would copy the formatting logic into the test, and it would have to assume that no row kind adds a line of its own. The exact layout belongs in cases with literal expected text, while the loop only has to show that each row's data reaches the notes. None of this needs a new include beyond what the header already brings in, and `starts_with` is available because the header's defaulted comparisons already require C++20.

@@ -8,6 +8,19 @@
 namespace {
 
 using AI = AutoFillIntelligence;
+
+// The suggestions a row of KNOWN_SERVICES must give. Every optional is set: a row without a hint or
+// a note gives an empty text that is present, and a row without 2FA gives false.
+ServiceSuggestions suggestions_of(const KnownService& row)
+{
+    return ServiceSuggestions{std::string(row.category),
+                              std::string(row.system),
+                              std::string(row.username_hint),
+                              row.strength_min,
+                              row.require_2fa,
+                              std::string(row.security_note),
+                              std::string(row.icon)};
+}
 
 // One input of analyze_service with the four answers it must give. `detected` is true for an exact
 // or partial match and false when the category is a heuristic guess.
@@ -29,7 +42,10 @@
     // the empty text checked after the loop.
     const AnalyzeCase cases[] = {
         {"GMail ", true, "GMail ", "high", "Email"},
+        {"  GITHUB", true, "  GITHUB", "high", "Dev"},
         {"mygithub", true, "github", "medium", "Dev"},
+        // Two known names in one text: the first key of the table wins, not the first one typed.
+        {"github and gmail", true, "gmail", "medium", "Email"},
         {"ail", true, "gmail", "medium", "Email"},
         {"git", true, "github", "medium", "Dev"},
         {"   ", true, "gmail", "medium", "Email"},
@@ -83,6 +99,31 @@
     EXPECT_EQ(AI::_analyze_heuristic("zzz"), (ServiceSuggestions{"Other", "WEB", std::nullopt, 85, {}, {}, "📝"}));
 }
 
+TEST(AutoFill, EveryKnownServiceAnswersWithItsOwnRow)
+{
+    for (const auto& row : AI::KNOWN_SERVICES) {
+        SCOPED_TRACE(std::string(row.key));
+        // An exact match goes before any partial one, so a key never answers with the row of an
+        // earlier key that it holds or is held by.
+        const auto a = AI::analyze_service(row.key);
+        ASSERT_TRUE(a.has_value());
+        EXPECT_TRUE(a->detected);
+        EXPECT_EQ(a->service_name, row.key);
+        EXPECT_EQ(a->confidence, "high");
+        EXPECT_EQ(a->suggestions, suggestions_of(row));
+
+        // Without a history the format hint is the whole list, and a row without a hint gives an
+        // empty list.
+        std::vector<UsernameSuggestion> expected;
+        if (!row.username_hint.empty()) {
+            expected.push_back({std::string(row.username_hint), "Service format", "high"});
+        }
+        const auto names = AI::suggest_username(row.key);
+        ASSERT_TRUE(names.has_value());
+        EXPECT_EQ(*names, expected);
+    }
+}
+
 TEST(AutoFill, UsernameSuggestions)
 {
     // The history holds a three times, b twice, c and d once each. Three places go to the most
@@ -99,6 +140,26 @@
     // The empty name is counted twice and ranks first, x and y take the two places left, and z
     // finds none. "zzz" adds no format hint.
     EXPECT_EQ(*blank, (std::vector<UsernameSuggestion>{{"x", "Used 1 times", "medium"}, {"y", "Used 1 times", "medium"}}));
+    // Equal counts keep the order of first use. The names are out of alphabetical order, so sorting
+    // ties by name fails here: w and m tie at two, and k passes both with three.
+    const auto tied = AI::suggest_username("zzz", std::vector<std::string>{"w", "m", "m", "w", "k", "k", "k", "a"});
+    ASSERT_TRUE(tied.has_value());
+    EXPECT_EQ(*tied, (std::vector<UsernameSuggestion>{{"k", "Used 3 times", "medium"},
+                                                      {"w", "Used 2 times", "medium"},
+                                                      {"m", "Used 2 times", "medium"}}));
+    // The same order decides who is left out when all four names tie.
+    const auto cut = AI::suggest_username("zzz", std::vector<std::string>{"d", "b", "c", "a"});
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, (std::vector<UsernameSuggestion>{{"d", "Used 1 times", "medium"},
+                                                     {"b", "Used 1 times", "medium"},
+                                                     {"c", "Used 1 times", "medium"}}));
+    // A partial match brings the hint of the row it lands on, and an empty history adds nothing.
+    const auto partial = AI::suggest_username("mygithub", std::vector<std::string>{});
+    ASSERT_TRUE(partial.has_value());
+    ASSERT_EQ(partial->size(), 1u);
+    EXPECT_EQ(partial->front().value, "username or email");
+    // A history does not make up for a missing service name.
+    EXPECT_FALSE(AI::suggest_username("", std::vector<std::string>{"a"}).has_value());
     EXPECT_EQ(AI::suggest_username("gmail")->front().value, "@gmail.com");
     // A recognised service with nothing to propose gives an empty list, while an empty service
     // name gives no list.
@@ -136,7 +197,13 @@
                                              "[PC] AutoFill: Dev"}},
         // Notes that already hold suggestions are not touched.
         {"gmail", "x\nAI Suggestions:\n...", AutoFillSuggestion{true, "Email", std::nullopt, "[MAIL] AutoFill: Email"}},
-        // Too short once trimmed, or only a heuristic guess: nothing.
+        // Three characters once trimmed are enough, and a partial match leaves such notes alone too.
+        {" git ", "AI Suggestions:", AutoFillSuggestion{false, "Dev", std::nullopt, "[PC] AutoFill: Dev"}},
+        {"ail", "x\nAI Suggestions:\n...", AutoFillSuggestion{false, "Email", std::nullopt, "[MAIL] AutoFill: Email"}},
+        // Too short once trimmed, or only a heuristic guess: nothing. Blanks alone are too short
+        // here, although analyze_service lands on gmail for them.
+        {"", "", std::nullopt},
+        {"   ", "", std::nullopt},
         {" gi ", "", std::nullopt},
         {"Crédit Plus", "", std::nullopt},
         {"my bank", "", std::nullopt},
@@ -149,5 +216,31 @@
     }
 }
 
+TEST(AutoFill, SuggestionDisplayForEveryKnownService)
+{
+    for (const auto& row : AI::KNOWN_SERVICES) {
+        SCOPED_TRACE(std::string(row.key));
+        const auto shown = autofill_suggestion(row.key, "");
+        // The lower limit of three characters holds for a known key as well.
+        ASSERT_EQ(shown.has_value(), row.key.size() >= 3);
+        if (!shown) {
+            continue;
+        }
+        const std::string category(row.category);
+        EXPECT_TRUE(shown->set_category);
+        EXPECT_EQ(shown->category, category);
+        EXPECT_EQ(shown->toast, std::string(row.icon) + " AutoFill: " + category);
+
+        // Only the row's data is looked for; the exact layout is pinned by the cases above.
+        ASSERT_TRUE(shown->notes_addition.has_value());
+        const std::string& notes = *shown->notes_addition;
+        EXPECT_TRUE(notes.starts_with("AI Suggestions:\n"));
+        EXPECT_NE(notes.find("Category: " + category), std::string::npos);
+        EXPECT_NE(notes.find("Min strength: " + std::to_string(row.strength_min) + "/100"), std::string::npos);
+        EXPECT_EQ(notes.find("Warning: 2FA REQUIRED for this service") != std::string::npos, row.require_2fa);
+        EXPECT_NE(notes.find(row.security_note), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace qf::vault
